`FindTypeTreeNodeByPath` can only reach the first of several siblings that share a name. When a type tree node has two children named `data`, the second one cannot be addressed by any path, so neither it nor anything below it can be inspected that way.

Let a path segment carry a zero-based ordinal, written `name#n`, so that `data#1` means the second child named `data`. This should work in any segment of the path. Paths that resolve today must keep returning the same node, including when a field's own name happens to look like `name#n`. An ordinal past the last such sibling gives null.

The lookup walks the path one segment at a time. In each round it scans the children of the current node, compares the length and the characters of each child's name with the segment, and stops at the first match. The comment above the function states the consequence plainly: the first sibling of that name wins. Nothing in a path can say "not that one, the next one".

Nothing in a `TypeTree` forbids repeated names, because the children are a plain list and the lookup already has a rule for duplicates. Suppose a root has the children `m_Size`, `data` and `data`. The path `data` gives the first `data` node, and no path gives the second. The whole subtree under the second node is unreachable too, because every longer path has to pass through the first one. A caller who wants it must walk `m_Children` by hand, which is the work this function exists to save.

The ordinal has to live inside the path string. The function takes a tree and a string, and its declaration stays as it is, so an additional parameter is not an option here. A suffix on the segment is also the better fit in its own right, because the repeated name may occur at any depth. One number for the whole path could not say which level it applies to.

I choose `#` over square brackets deliberately. `data[3]` reads like the fourth element of an array, whereas this lookup works on layout nodes and not on values. Tests in the program already look up `m_Curve.Array.data`, so a bracket after `data` would invite exactly that misreading. Counting starts at zero, so `data#0` means the same node as plain `data` when no child is literally named `data#0`.

Compatibility decides the order of the two steps. A field name is an arbitrary string, so a child could literally be called `data#1`. I therefore try the whole segment as an exact name first and read it as a name with an ordinal only when that finds nothing. Every round that finds a child today finds the same child afterwards, and the new reading can only take over where the function would otherwise return null. The callers I know of pass paths such as `m_DirtyAABB` and `m_Center.m_Extent.w`, which hold no `#` and so never reach the second step successfully.

Take the path `m_Map.data#1` on a tree where `m_Map` has two children named `data`. The first round matches `m_Map`, and `start` becomes 6. The last segment is then `data#1` with length 6. Under the present comparison both children have a name of size 4, so neither matches and the result is null. With the new lookup the exact attempt fails in the same way, the suffix splits off a name length of 4 and an ordinal of 1, and the second scan skips the first `data` and returns the second. For `m_Map.data#2` that scan runs out of children and the result is null.

The suffix must be strict. It counts only if the segment ends in at least one digit and the character directly before those digits is `#`. So `data#`, `data#x` and `data1` are treated as plain names, as they are now. A segment of just `#1` has an empty name and picks the second child with an empty name. That agrees with the existing rule that an empty path looks for a child with an empty name.

Overflow needs care, because an ordinal that wraps around would return a wrong node instead of none. With a 64-bit `size_t`, `data#18446744073709551617` would wrap to 1 and quietly select the second sibling. I check against the maximum of `size_t` before each multiplication and treat a number that does not fit as no ordinal at all, so the lookup ends in null. This needs `<limits>`.

The scan is now needed twice, once for the exact name and once for the shortened one, so I move it into a small file-local helper that takes the ordinal. The exact attempt passes 0, which preserves the rule that the first match wins. A second helper splits the segment. The loop keeps its shape: find the child, return null if there is none, then go one level down. The comments on the lookup and at the top of the file have to describe the ordinal as well.

A test should build a node with two equally named children that differ in `m_ByteSize` and check `data`, `data#0`, `data#1` and `data#2`. It should also descend through a numbered segment, as in `data#1.x`, to show that the ordinal works before a dot. A child literally named `data#1` should win over the ordinal reading, and a malformed or oversized suffix should give null.

@@ -2,12 +2,14 @@
 #include "Runtime/Serialize/TypeTree.h"
 
 #include <cstring>
+#include <limits>
 
 // Keeps the parent links of a by-value tree right, resolves dotted field paths, and holds two
 // process-wide registries. Nodes live inside their parent's list, so copying a list copies whole
 // subtrees, and each copied node then points its direct children back at itself. The registries
 // are created on first access, filled by the Register functions, and stay usable after being
-// cleared.
+// cleared. A path segment may end in an ordinal, as in "data#1", to reach the later ones of several
+// siblings that share a name.
 TypeTree::TypeTree(const TypeTree& other)
     : m_Children(other.m_Children), m_Father(nullptr), m_Type(other.m_Type), m_Name(other.m_Name),
       m_ByteSize(other.m_ByteSize), m_Index(other.m_Index), m_IsArray(other.m_IsArray), m_Version(other.m_Version),
@@ -43,9 +45,51 @@
         child.m_Father = this;
 }
 
-// Each round matches one segment and the first sibling of that name wins. For "a.b" the first
-// round compares 1 character from 0, then start becomes 2 and the last segment is "b". An empty
-// path looks for a child with an empty name, not for the root.
+namespace
+{
+// Among the children with exactly this name, returns the one at the zero-based ordinal; null when
+// there are not that many.
+const TypeTree* FindChildByName(const TypeTree& node, const char* name, size_t length, size_t ordinal)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (child.m_Name.size() != length || memcmp(child.m_Name.data(), name, length) != 0)
+            continue;
+        if (ordinal == 0)
+            return &child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Splits a segment such as "data#1" into the length of its name, 4, and its ordinal, 1. False when
+// the segment does not end in '#' and digits, or when the number does not fit.
+bool SplitSiblingOrdinal(const char* segment, size_t length, size_t& nameLength, size_t& ordinal)
+{
+    size_t firstDigit = length;
+    while (firstDigit > 0 && segment[firstDigit - 1] >= '0' && segment[firstDigit - 1] <= '9')
+        --firstDigit;
+    if (firstDigit == length || firstDigit == 0 || segment[firstDigit - 1] != '#')
+        return false;
+    size_t value = 0;
+    for (size_t i = firstDigit; i < length; ++i)
+    {
+        const size_t digit = static_cast<size_t>(segment[i] - '0');
+        // A wrapped number would select the wrong sibling.
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    nameLength = firstDigit - 1;
+    ordinal = value;
+    return true;
+}
+}
+
+// Each round matches one segment. The whole segment is tried as a name first, and the first sibling
+// of that name wins; only if there is none is "name#n" read as sibling n, from 0, of that name. For
+// "a.b" the first round compares 1 character from 0, then start becomes 2 and the last segment is
+// "b". An empty path looks for a child with an empty name, not for the root.
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& tree, const std::string& path)
 {
     const TypeTree* node = &tree;
@@ -54,15 +98,12 @@
     {
         size_t dot = path.find('.', start);
         const size_t length = (dot == std::string::npos ? path.size() : dot) - start;
-        const TypeTree* found = nullptr;
-        for (const TypeTree& child : node->m_Children)
-        {
-            if (child.m_Name.size() == length && memcmp(child.m_Name.data(), path.data() + start, length) == 0)
-            {
-                found = &child;
-                break;
-            }
-        }
+        const char* segment = path.data() + start;
+        const TypeTree* found = FindChildByName(*node, segment, length, 0);
+        size_t nameLength = 0;
+        size_t ordinal = 0;
+        if (found == nullptr && SplitSiblingOrdinal(segment, length, nameLength, ordinal))
+            found = FindChildByName(*node, segment, nameLength, ordinal);
         if (found == nullptr)
             return nullptr;
         node = found;
